The developer texts about computer opponents are too thin to act on. When `GetBot` fails, it reports only the requested number. It does not say whether the opponents were never set up, this device does not run them, the number is past the end or the opponent's object is gone. When the room fails to make an opponent, the error log does not say which opponent is affected, so two failures read the same. Both texts should identify the opponent, including the nick players see, and give the reason. Exception type, nicks and play must stay as they are.

Two texts in this code speak to a developer about a computer opponent. One is the `std::out_of_range` message thrown by `GetBot`, and the other is the error logged in `CreateBot` when the realtime client's `Instantiate` returns nothing. Both are correct as far as they go, but neither carries enough to act on. The information they lack is at hand where they are written, so this is a matter of wording and not of behaviour.

The `GetBot` condition joins three tests: a negative index, an index at or past the size of `bots`, and a slot whose reference is empty. All of them produce "no computer opponent " followed by the number. For an empty slot that text is misleading, because the list does have that position and what is missing is the object behind it. For an index that is too large, the text does not say how many opponents there are.

An empty list deserves more than one explanation too. `ClearBots` empties `bots` and resets `botsCreated`, so a lookup after it fails because no setup has run since. `SetupBots` may also run and make nothing, either because this device does not run the bots or because the game has none. These call for different investigations: the first points to the order of calls, the second to the room's master, and the third to the game's settings.

The log text has a different weakness. It says that the room made no computer opponent and that "it plays on this device only", without saying which one "it" is. `SetupBots` calls `CreateBot` once per bot, so with two bots that both fail, the same sentence appears twice. The index, the seat and the template are all known at that line, and none of them reaches the log.

There is also a numbering trap. `GetBot` counts from 0, while the nick counts from 1 when there are several bots. Index 1 is therefore the opponent that players know as "CLUB PRO 2". Someone who compares a message with the screen can easily look at the wrong one, so I want both names side by side: "computer opponent 1 (CLUB PRO 2)".

To keep that pairing honest, the nick has to come from one place. I move the expression that `SetNick` receives into a small function, `BotNick`, and let the texts use it as well. Its condition stays exactly `numBots == 1`, so a lone bot is still "CLUB PRO" and two bots are still "CLUB PRO 1" and "CLUB PRO 2". If the nick is reworded later, the texts follow without further work.

The wording goes into functions in an unnamed namespace at the top of the file. Members of `BotManager` would need declarations in its header, and nothing outside has a use for these sentences. Composing the strings inside `GetBot` would also bury a two-step lookup under text. The functions take plain values, so each can be read without knowing the manager's state.

`MissingBotText` decides the reason in a fixed order. An index within the list can only have failed because its slot is empty, so that case comes first. Next comes a non-empty list, for which the text gives the valid range. Only an empty list reaches the remaining questions: whether `botsCreated` is set, and then whether `RunsBots` is true. `botsCreated` has to be asked before `RunsBots`, since before any setup the missing setup is the nearer cause on every device.

Take a game with one bot and the call `GetBot(1)`. Today the message is "no computer opponent 1". It becomes "no computer opponent 1: the only one is computer opponent 0 (CLUB PRO)". With two bots whose second slot has become empty, the same call again gives "no computer opponent 1" today, and it becomes "no computer opponent 1 (CLUB PRO 2): its object is gone". The opening words survive in both, so anyone searching for them still finds the message.

For the log, take 4 players of whom 2 are bots, and let the second bot fail online with a template named "CourseBot". The index is 1 and the seat is 3. The present sentence contains neither number. The new one is: Only this device has computer opponent 1 (CLUB PRO 2) at seat 3: the room made no object from the template "CourseBot". A failure of the first bot names index 0, "CLUB PRO 1" and seat 2, so the two lines can be told apart.

The realtime client can answer one more question at that point, namely whether it is in a room at all. If `InRoom` is false, blaming the room is wrong, and the text says instead that the device is in no room. I do not guess further. A null result inside a room probably has several possible causes, such as a template that was never registered, and the template name is the best lead I can give without claiming one of them.

`CreateBot` now reads `numBots` from the `GameInfo` to build the nick. `bots.size()` would be wrong there, because the list is still being filled: while the first of two bots is created it is 0, and while the second is created it is 1. `SetupBots` returns early without a `GameInfo`, so the pointer is safe, but the comment on `CreateBot` mentions only the `GolfManager` and has to name this second expectation. The present call hands `Log::Error` a string literal, so I pass the composed text through `c_str()` and keep the same kind of argument.

Callers should notice nothing except the wording. The condition in `GetBot` still rejects the same indexes and the same empty slots with the same exception type, and the turn tests already expect `std::out_of_range` for index 1 in a game with one opponent. The fallback in `CreateBot` still goes on to make a local object after logging. The extra string work, including the call to `RunsBots`, happens only on the failing paths, so a successful lookup costs what it did before. It remains to be checked that no test compares the old sentences in full.

A test should pin down each reason in the `GetBot` message: before setup, after a setup that makes no bots, on an online device that is not the master, past the end with one and with two bots, and with a destroyed opponent. The destroyed case needs the frame to end first, because the engine defers destruction and handles become empty only then. For the log, two failing bots should give two different lines that carry seats 2 and 3 in the example above. The nicks for one and for two bots are worth asserting in the same place, since the texts now share their source.

@@ -4,6 +4,9 @@
  * methods first ask RunsBots, so online a client that is not the master passes nothing on.
  * Positions for waiting bots go through their PlayerSetter, either at once or after a delay that
  * reads the shared tgtPos.
+ * A bot goes by three numbers: its index in the list, counted from 0, its seat among the players
+ * of the game, and the number in its nick, counted from 1. The texts for developers therefore give
+ * the index together with the nick, so that a message can be matched with the screen.
  */
 #include "online/BotManager.h"
 
@@ -31,6 +34,64 @@
 
 namespace Tarsel {
 
+namespace {
+
+// The nick that the players see. A lone bot has no number; several are numbered from 1.
+std::string BotNick(int index, int numBots) {
+    return numBots == 1 ? "CLUB PRO" : "CLUB PRO " + std::to_string(index + 1);
+}
+
+// How the texts name one bot: "computer opponent 1 (CLUB PRO 2)". The index counts from 0, as
+// GetBot takes it.
+std::string DescribeBot(int index, int numBots) {
+    return "computer opponent " + std::to_string(index) + " (" + BotNick(index, numBots) + ")";
+}
+
+// The range of a list that is not empty, by its first and last bot.
+std::string DescribeRange(int numBots) {
+    if (numBots == 1) {
+        return "the only one is " + DescribeBot(0, numBots);
+    }
+    return "there are " + std::to_string(numBots) + ", from " + DescribeBot(0, numBots) + " to " +
+           DescribeBot(numBots - 1, numBots);
+}
+
+// Why GetBot has no bot `n` to return. `numBots` is the length of the list, empty slots included.
+// Every text starts with "no computer opponent" and the index asked for.
+std::string MissingBotText(int n, int numBots, bool botsCreated, bool runsBots) {
+    // The list has this index, so only the object behind it can be missing.
+    if (n >= 0 && n < numBots) {
+        return "no " + DescribeBot(n, numBots) + ": its object is gone";
+    }
+    const std::string missing = "no computer opponent " + std::to_string(n) + ": ";
+    if (numBots > 0) {
+        return missing + DescribeRange(numBots);
+    }
+    // An empty list. The missing setup comes first, because before it the list is empty on every
+    // device, whether or not the device runs the bots.
+    if (!botsCreated) {
+        return missing + "the opponents are not set up";
+    }
+    if (!runsBots) {
+        return missing + "this device does not run the opponents";
+    }
+    return missing + "the setup has made none";
+}
+
+// Why an online bot exists on this device only. Outside a room the room is not to blame, so the
+// text names the template only when there was a room to make the object.
+std::string LocalOnlyText(int index, int numBots, int seat, const std::string& templateName,
+                          bool inRoom) {
+    const std::string text = "Only this device has " + DescribeBot(index, numBots) + " at seat " +
+                             std::to_string(seat) + ": ";
+    if (!inRoom) {
+        return text + "the device is in no room";
+    }
+    return text + "the room made no object from the template \"" + templateName + "\"";
+}
+
+}  // namespace
+
 // A missing GolfManager counts as offline, so the bots run. Online without an OnlineManager they
 // do not.
 bool BotManager::RunsBots() const {
@@ -53,9 +114,11 @@
 
 BotNoAvatar& BotManager::GetBot(int n) const {
     // An empty slot throws just like an index out of range, so the reference returned always has a
-    // bot behind it.
-    if (n < 0 || n >= static_cast<int>(bots.size()) || !bots[static_cast<std::size_t>(n)]) {
-        throw std::out_of_range("no computer opponent " + std::to_string(n));
+    // bot behind it. The type of the exception is the same for both; its text tells them apart and
+    // says why a list without bots is empty.
+    const int numBots = GetNumBots();
+    if (n < 0 || n >= numBots || !bots[static_cast<std::size_t>(n)]) {
+        throw std::out_of_range(MissingBotText(n, numBots, botsCreated, RunsBots()));
     }
     return *bots[static_cast<std::size_t>(n)];
 }
@@ -145,8 +208,8 @@
     }
 }
 
-// Expects a GolfManager, which SetupBots has checked. A seat without a spot starts at the default
-// position with no rotation.
+// Expects a GolfManager with a GameInfo, which SetupBots has checked. A seat without a spot starts
+// at the default position with no rotation.
 engine::SceneObject& BotManager::CreateBot(int index, int seat, bool online) {
     GolfManager* gm = GolfManager::instance();
     engine::Vector3 position;
@@ -164,7 +227,11 @@
                 realtime.Instantiate(botTemplate->name(), position, rotation)) {
             return *made;
         }
-        engine::Log::Error("The room made no computer opponent; it plays on this device only");
+        // The list is still being filled here, so the number of bots comes from the game.
+        const int numBots = gm->GetGameInfo()->numBots;
+        const std::string text =
+            LocalOnlyText(index, numBots, seat, botTemplate->name(), realtime.InRoom());
+        engine::Log::Error(text.c_str());
     }
     // Under the manager, in the game scene that outlives the holes' scenes.
     engine::SceneObject& object =
@@ -188,8 +255,8 @@
     }
     const GameInfo& info = *gm->GetGameInfo();
     for (int i = 0; i < info.numBots; ++i) {
-        // Bots take the last seats: with 4 players of whom 2 are bots, i = 0 gets seat 2 and i = 1
-        // gets seat 3.
+        // Bots take the last seats: with 4 players of whom 2 are bots, i = 0 gets seat 2 and the
+        // nick "CLUB PRO 1", and i = 1 gets seat 3 and the nick "CLUB PRO 2".
         const int seat = info.numPlayers - info.numBots + i;
         engine::SceneObject& object = CreateBot(i, seat, gm->IsOnline());
         BotNoAvatar* bot = object.GetComponent<BotNoAvatar>();
@@ -199,7 +266,8 @@
             bot = &object.AddComponent<BotNoAvatar>();
         }
         bot->localOnly = !gm->IsOnline();
-        bot->SetNick(info.numBots == 1 ? "CLUB PRO" : "CLUB PRO " + std::to_string(i + 1));
+        // The same nick stands in the texts for developers.
+        bot->SetNick(BotNick(i, info.numBots));
         bot->SetId(seat);
         bots.emplace_back(bot);
     }
